The tests of the standard form page, sub-topic 4 of the powers and indices window, are harder to trust than they should be. The zoom test would still pass if the rule's lower number vanished from the zoomed page. No case of the "=" or "≈" signs covers a negative power that is exact. The cases also list four bases apart from their four indices, so a reader has to pair them up by position.

Make the zoom check fail when a rule number is missing, cover an exact negative power, and let these cases read as four powers. Keep every present expectation.

The clearest fault is in TheRuleNumeratorFollowsTheZoom. It declares ruleTop and ruleBottom once, fills them from the page at the normal zoom, then sets zv::Zoom to 2, calls results() and fills the same two variables again. Neither variable is reset between the two passes, so whatever the second loop does not find keeps its value from the first.

For ruleTop this does no harm, because the expected value changes from 346 to 351 and a stale 346 would fail. For ruleBottom the expected value is 378 both times. Suppose the zoomed page draws no "n3" at x 50. The second loop then never assigns ruleBottom, the variable still holds 378 from the first pass, and EXPECT_EQ(ruleBottom, 378) succeeds. The check is meant to say that the denominator stays where it is under zoom, but it cannot tell staying from disappearing.

Setting both variables back to 0 before the second loop would close that hole. It would also leave two copies of the same loop, and a 0 in a failure message would look like a real coordinate. I prefer a small fixture function, ruleY, which scans the page and returns a std::optional<double>. It starts empty on each call, so a missing number compares unequal to any expected y, and the failure shows an empty optional beside the expected number.

ruleY must keep one detail of the present loops: they assign on every match, so the last text at x 50 wins. The page writes "n1" more than once, since the test also checks a first "n1" at y 13, and that one could share the same x. Returning the first match might therefore pick the wrong row. I keep the last match and say so in the comment.

With ruleY the same scenario comes out differently. If "n3" is absent at zoom 2, ruleY(window, "n3") is empty and the comparison with 378.0 fails. If "n3" is at y 378, it passes as it does today. The page probably does draw the denominator at x 50 when zoomed, because the numerator is already found there at y 351 and the two belong to one rule.

The second gap is in EachStandardFormRowIsEqualOnlyWhereItsFiguresAreExact. Its comment states the rule: a row opens with "=" where every figure in it is the value it stands for, and with "≈" where one is rounded. Two of its cases have a negative index, Defaults with 6 to the -3 and DivisorInStandardForm with 99999.999 to the -3, and both expect "≈" on the powers row. A page that put "≈" before every powers row with a negative index would pass all six cases.

An exact negative power closes this. I take 2.5 squared, 5 squared, 8 to the 1 and 2 to the -1. The last is 0.5 exactly, so the lower part of the powers row is "8 ÷ 0.5" and its sign has to be "=". The product is 6.25 × 25, which is 156.25, and the quotient is 8 ÷ 0.5, which is 16, so the products row is "=" as well. These are the very texts ExactDecimals expects with 0.5 to the 1, so the only thing that differs is how the 0.5 comes about. That makes the two cases a fair pair: equal figures, equal signs.

The third matter is how these tables read. The row for Defaults is 3, 5, 8, 6, 4, 2, 5, -3, and to see that the -3 belongs to the 6 a reader counts four places across. In DivisorInStandardForm the values are 99999.999, 99999.999, 0.001, 99999.999, 4, 2, 5, -3, where swapping two indices is easy and hard to spot. The new case would be just as opaque in that form.

So I give the fixture a small Power struct, a base and its index, and write each case as four of them. Defaults becomes {3, 4}, {5, 2}, {8, 5}, {6, -3}, which reads as the page does. The member is a plain array of four rather than a std::vector, so a fifth number does not compile and the helper can take a reference to exactly four. Too few would still compile, with the rest set to zero, but an omission is at least plain to see in this layout.

Opening the page goes into the same place. Two tests open sub-topic 4, copy fields one by one and call results(): one copies eight fields, the other only the four indices. A helper, openPowers, sets all eight and calls results() once. The order matters, because opening the sub-topic runs Proc_1, which restores the window's defaults, so the values have to be set after open(4). Keeping that sequence in one function means a new case cannot get it wrong.

I assign the fields directly instead of typing through the input window. Typing would bring in the input limits and redraw the page after each value, and it would need the second trigger to switch between bases and indices. These tests are about what the page writes for given numbers. The present ones already set the fields directly, so the helper changes nothing about what is exercised.

TheFractionOfPowersStartsFurtherRightForNegativeDenominatorIndices gains something small from this too. It looks for the text "3" at y 51, which is the first base, yet its table holds only indices and relies on the window's default of 3. With the bases in the case, the 3 it searches for stands beside the index. The bases are the defaults 3, 5, 8 and 6, so the page drawn is the same, and the expected x values remain 200, 210 and 200.

No expectation is relaxed. The six existing sign cases keep their numbers and texts, the three fraction cases keep their x, and the zoom test keeps 13, 346, 378 and 351. zv::Zoom still returns to 0 at the end of the zoom test; EXPECT_EQ does not leave the function on failure, so that line runs even when a check before it fails.

The remaining detail is the header. std::optional probably already arrives through the picture's header, which takes optional values itself, but the fixture now names the type directly, so I include <optional> rather than lean on that. The comparisons use double literals such as 378.0 to match the optional's value type.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <optional>
 
 #include "framework/DrawState.h"
 #include "framework/InputForm.h"
@@ -52,6 +53,34 @@
     for (int i = 0; i < 4; ++i)
       if (!window.InputLabel(i).isHidden()) shown << window.InputLabel(i).caption();
     return shown;
+  }
+  // One number of the standard form page: a base and the index it is raised to.
+  struct Power {
+    double base;
+    int16_t index;
+  };
+  // The standard form page worked for n1 to n4, set past the input window and its limits. They are
+  // set once the sub-topic is open: opening it restores the defaults.
+  static PowersIndices& openPowers(const Power (&n)[4]) {
+    PowersIndices& window = open(4);
+    window.BaseN1 = n[0].base;
+    window.BaseN2 = n[1].base;
+    window.BaseN3 = n[2].base;
+    window.BaseN4 = n[3].base;
+    window.Index1 = n[0].index;
+    window.Index2 = n[1].index;
+    window.Index3 = n[2].index;
+    window.Index4 = n[3].index;
+    window.results();
+    return window;
+  }
+  // Where the rule at the foot of the standard form page writes `number`: the y of the last such
+  // text at x 50, or none where the page has no such text.
+  static std::optional<double> ruleY(PowersIndices& window, const QString& number) {
+    std::optional<double> y;
+    for (const zv::DrawCall& call : window.Picture1->picture().calls(zv::DrawKind::Text))
+      if (call.text == number && call.x == 50) y = call.y;
+    return y;
   }
   static QStringList buttons(PowersIndices& window) {
     QStringList shown;
@@ -635,33 +664,27 @@
 TEST_F(PowersIndicesTest, EachStandardFormRowIsEqualOnlyWhereItsFiguresAreExact) {
   struct Case {
     const char* name;
-    double n1, n2, n3, n4;
-    int16_t i1, i2, i3, i4;
+    Power numbers[4];
     const char *powersSign, *powers, *productsSign, *product, *quotient;
   };
   const Case cases[] = {
-      {"Defaults", 3, 5, 8, 6, 4, 2, 5, -3, "≈", "32768 ÷ 0.00462962962962963", "=", "2025", "7077888"},
-      {"WholePowersRoundedQuotient", 3, 5, 8, 6, 9, 9, 9, 9, "=", "134217728 ÷ 10077696", "≈", "38443359375",
-       "13.3182949753594"},
-      {"ProductPastTenMillion", 1.5, 9, 8, 2, 9, 9, 1, 1, "=", "8 ÷ 2", "≈", "14893745087.87", "4"},
-      {"RoundedPowerPastTenMillion", 123.45, 5, 8, 2, 4, 2, 1, 1, "≈", "8 ÷ 2", "≈", "5806365705.24", "4"},
-      {"ExactDecimals", 2.5, 5, 8, 0.5, 2, 2, 1, 1, "=", "8 ÷ 0.5", "=", "156.25", "16"},
+      {"Defaults", {{3, 4}, {5, 2}, {8, 5}, {6, -3}}, "≈", "32768 ÷ 0.00462962962962963", "=", "2025",
+       "7077888"},
+      {"WholePowersRoundedQuotient", {{3, 9}, {5, 9}, {8, 9}, {6, 9}}, "=", "134217728 ÷ 10077696", "≈",
+       "38443359375", "13.3182949753594"},
+      {"ProductPastTenMillion", {{1.5, 9}, {9, 9}, {8, 1}, {2, 1}}, "=", "8 ÷ 2", "≈", "14893745087.87", "4"},
+      {"RoundedPowerPastTenMillion", {{123.45, 4}, {5, 2}, {8, 1}, {2, 1}}, "≈", "8 ÷ 2", "≈",
+       "5806365705.24", "4"},
+      {"ExactDecimals", {{2.5, 2}, {5, 2}, {8, 1}, {0.5, 1}}, "=", "8 ÷ 0.5", "=", "156.25", "16"},
+      // A negative power that ends is exact: 2 to the -1 is 0.5 itself, not rounded to it.
+      {"ExactNegativePower", {{2.5, 2}, {5, 2}, {8, 1}, {2, -1}}, "=", "8 ÷ 0.5", "=", "156.25", "16"},
       // A divisor in standard form is bracketed: "÷ 1.00000003 × 10⁻¹⁵" divided by 1.00000003 only.
-      {"DivisorInStandardForm", 99999.999, 99999.999, 0.001, 99999.999, 4, 2, 5, -3, "≈",
+      {"DivisorInStandardForm", {{99999.999, 4}, {99999.999, 2}, {0.001, 5}, {99999.999, -3}}, "≈",
        "1 × 10⁻¹⁵ ÷ (1.00000003 × 10⁻¹⁵)", "≈", "9.999999 × 10²⁹", "0.99999997"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PowersIndices& window = open(4);
-    window.BaseN1 = c.n1;
-    window.BaseN2 = c.n2;
-    window.BaseN3 = c.n3;
-    window.BaseN4 = c.n4;
-    window.Index1 = c.i1;
-    window.Index2 = c.i2;
-    window.Index3 = c.i3;
-    window.Index4 = c.i4;
-    window.results();
+    PowersIndices& window = openPowers(c.numbers);
     const QStringList shown = pageTexts(window);
     const qsizetype powers = shown.indexOf(QString::fromUtf8(c.powers));
     ASSERT_GE(powers, 2) << shown.join(" | ").toStdString();
@@ -676,20 +699,15 @@
 TEST_F(PowersIndicesTest, TheFractionOfPowersStartsFurtherRightForNegativeDenominatorIndices) {
   struct Case {
     const char* name;
-    int16_t i1, i2, i3, i4;
+    Power numbers[4];
     double x;
   };
-  const Case cases[] = {{"Defaults", 4, 2, 5, -3, 200},
-                        {"BothNegative", 1, 2, -1, -1, 210},
-                        {"FirstNegative", -1, 2, -1, -1, 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PowersIndices& window = open(4);
-    window.Index1 = c.i1;
-    window.Index2 = c.i2;
-    window.Index3 = c.i3;
-    window.Index4 = c.i4;
-    window.results();
+  const Case cases[] = {{"Defaults", {{3, 4}, {5, 2}, {8, 5}, {6, -3}}, 200},
+                        {"BothNegative", {{3, 1}, {5, 2}, {8, -1}, {6, -1}}, 210},
+                        {"FirstNegative", {{3, -1}, {5, 2}, {8, -1}, {6, -1}}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowersIndices& window = openPowers(c.numbers);
     // The numerator's base at y 40 (51 on the picture).
     bool found = false;
     for (const zv::DrawCall& call : window.Picture1->picture().calls(zv::DrawKind::Text))
@@ -725,24 +743,15 @@
 
 TEST_F(PowersIndicesTest, TheRuleNumeratorFollowsTheZoom) {
   PowersIndices& window = open(4);
-  const auto yOf = [&](const QString& text) { return textCall(window, text).y; };
-  EXPECT_EQ(yOf("n1"), 13);  // the first given number, at y 10
-  double ruleTop = 0, ruleBottom = 0;
-  for (const zv::DrawCall& call : window.Picture1->picture().calls(zv::DrawKind::Text)) {
-    if (call.text == "n1" && call.x == 50) ruleTop = call.y;
-    if (call.text == "n3" && call.x == 50) ruleBottom = call.y;
-  }
-  EXPECT_EQ(ruleTop, 346);     // 270 x 1.28
-  EXPECT_EQ(ruleBottom, 378);  // 295 x 1.28
+  EXPECT_EQ(textCall(window, "n1").y, 13);  // the first given number, at y 10
+  EXPECT_EQ(ruleY(window, "n1"), 346.0);    // 270 x 1.28
+  EXPECT_EQ(ruleY(window, "n3"), 378.0);    // 295 x 1.28
+  // Zoomed, the numerator moves down and the denominator is still there, where it was.
   zv::Zoom = 2;
   window.results();
-  for (const zv::DrawCall& call : window.Picture1->picture().calls(zv::DrawKind::Text)) {
-    if (call.text == "n1" && call.x == 50) ruleTop = call.y;
-    if (call.text == "n3" && call.x == 50) ruleBottom = call.y;
-  }
+  EXPECT_EQ(ruleY(window, "n1"), 351.0);  // 274 x 1.28
+  EXPECT_EQ(ruleY(window, "n3"), 378.0);
   zv::Zoom = 0;
-  EXPECT_EQ(ruleTop, 351);  // 274 x 1.28
-  EXPECT_EQ(ruleBottom, 378);
 }
 
 TEST(ProductText, RepeatsTheTextWithTheMultiplicationSign) {
